A desktop start that fails can look like nothing happened. When the data folder cannot be prepared or the signal handlers cannot be installed, the program returns 1 without opening a window, so a user who starts it from a menu never learns why. These failures should be explained in a notice, as the "another korvant is running" case already is.

Screenshot mode also hides failures. A notice picture that cannot be written goes unreported, and a run whose page pictures fail still ends with status 0. The first should be reported on stderr, the second should end with status 1.

The start has two refusals that behave very differently. When another korvant holds the lock of an existing folder, RefuseBesideOtherKorvant writes to stderr and also opens a QMessageBox, because, as its comment says, nobody reads stderr when the program is started from a menu. The line after that check, which calls PrepareProgramFolder and InstallSignalHandlers, simply returns 1 when either fails. The reason for the box applies there just as much, yet the user gets no window at all.

The two calls also share one condition, so at this point the code cannot tell which one failed. PrepareProgramFolder is documented to say why on stderr and to return false when another korvant holds the folder or one of its subfolders is a symbolic link. Nothing in the condition prints a message for InstallSignalHandlers. Whether that function prints something itself still has to be checked, but one extra stderr line would do no harm. I separate the two checks and keep their order, so the handlers are still tried only after the folder is ready.

The code that displays the notice already handles three situations: the showNotice hook, a saved picture in screenshot mode, and a modal box. Opening a second QMessageBox next to the failing call would either duplicate those branches or, worse, block a screenshot run on exec(). I therefore turn the existing body into RefuseStart, which takes the icon, the text and the picture name, and let three small functions supply them. The notice about another korvant keeps its Information icon, its text, its stderr line and its picture name 12-other-korvant.png. The new refusals use Critical, since something is actually broken there.

PrepareProgramFolder returns only a bool, so the window cannot quote the exact reason. Changing its signature would affect the daemon as well, which is more than this problem needs. Instead, the notice names the folder, lists the likely causes and says that a start in a terminal prints the exact reason. One of those causes is another korvant that has just taken the folder. That can happen when the folder does not exist at the is_directory check and a second process creates and locks it before PrepareProgramFolder runs.

Take a data folder with a symbolic link among its subfolders and no other korvant running. Under the present lines TryAcquire succeeds, PrepareProgramFolder returns false and RunDesktop returns 1 with no window. Under the new lines the result is still 1, but the user first sees a box naming the folder. An autostart that gets this far shows the box too. I think that is right, because the quiet autostart cases are a folder that was never set up or is already owned, and this is neither.

Screenshot mode has two gaps of its own. RefuseBesideOtherKorvant ignores the bool from SaveWindowPicture, so a missing notice picture leaves no trace; RefuseStart now prints the path it could not write. The other gap is the exit status. With screenshotDir pointing to a folder that cannot be written, TakeScreenshots returns false, a line goes to stderr, and the normal Exit path still ends the event loop with 0, so a script takes the run for a success.

For that second gap I move written out of the lambda and consult it after exec() returns. Calling QCoreApplication::exit(1) inside the lambda would be shorter, but it would bypass ExitKORVANTClick and the orderly shutdown behind it. The variable starts as true, so an ordinary run, or a screenshot run that is ended before the 500 ms timer fires, returns the event loop's own status. The lambda captures by reference, which is safe because written lives until RunDesktop returns.

Tests should set showNotice on a folder with a linked subfolder and check that the hook is called once, that the text contains the folder, and that the result is 1. Any test that reaches this failure without the hook or a screenshotDir would now wait in exec(), so existing cases need checking for that. Another test should give an unwritable screenshotDir and expect 1 instead of 0. The signal failure is harder to provoke, so I would leave it to review.

@@ -4,7 +4,7 @@
  * session-end signals and runs the event loop. The order is fixed: the lock is tried before
  * anything is built, the core starts before the form finishes creating, and the form is shown
  * last. A second start on a folder that another korvant holds gets an explanatory notice instead
- * of a window.
+ * of a window, and so does a start whose data folder or signal handlers cannot be prepared.
  */
 #include "ui/desktop.h"
 
@@ -52,9 +52,9 @@
 }
 
 // Started from a menu, nobody reads stderr: without a window the start looks like nothing at all.
-int RefuseBesideOtherKorvant(const std::string& folder, const DesktopOptions& options) {
-  std::cerr << "korvant: another korvant is running on " << folder << "\n";
-  QMessageBox box(QMessageBox::Information, "KORVANT", OtherKorvantNotice(folder), QMessageBox::Ok);
+int RefuseStart(QMessageBox::Icon icon, const QString& text, const QString& pictureName,
+                const DesktopOptions& options) {
+  QMessageBox box(icon, "KORVANT", text, QMessageBox::Ok);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // the commands can be copied
   // Three ways to show the notice: the caller's hook, a saved picture in screenshot mode, or a
   // modal box that waits for the user.
@@ -62,11 +62,36 @@
     options.showNotice(box);
   } else if (!options.screenshotDir.empty()) {
     box.show();
-    SaveWindowPicture(box, QDir(QString::fromStdString(options.screenshotDir)).filePath("12-other-korvant.png"));
+    const QString path = QDir(QString::fromStdString(options.screenshotDir)).filePath(pictureName);
+    if (!SaveWindowPicture(box, path))
+      std::cerr << "korvant: could not write the picture " << path.toStdString() << "\n";
   } else {
     box.exec();
   }
   return 1;
+}
+
+int RefuseBesideOtherKorvant(const std::string& folder, const DesktopOptions& options) {
+  std::cerr << "korvant: another korvant is running on " << folder << "\n";
+  return RefuseStart(QMessageBox::Information, OtherKorvantNotice(folder), "12-other-korvant.png", options);
+}
+
+// PrepareProgramFolder gives the exact reason on stderr only, so the notice names the likely ones.
+int RefuseUnusableFolder(const std::string& folder, const DesktopOptions& options) {
+  const QString text =
+      QString("KORVANT cannot use the data folder %1 and does not start.\n\n"
+              "Most likely the folder could not be created, one of its subfolders is a symbolic link, or another "
+              "KORVANT has just taken it. Started in a terminal, KORVANT prints the exact reason.")
+          .arg(QString::fromStdString(folder));
+  return RefuseStart(QMessageBox::Critical, text, "13-start-refused.png", options);
+}
+
+int RefuseWithoutSignalHandlers(const DesktopOptions& options) {
+  std::cerr << "korvant: could not install the signal handlers\n";
+  return RefuseStart(QMessageBox::Critical,
+                     "KORVANT could not install its signal handlers and does not start: without them it could be "
+                     "ended before its settings are saved.",
+                     "13-start-refused.png", options);
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
   // the lock still unheld.
   if (std::filesystem::is_directory(folder, ec) && !lock.TryAcquire(folder))
     return RefuseBesideOtherKorvant(folder, options);
-  if (!PrepareProgramFolder(folder, lock) || !InstallSignalHandlers()) return 1;
+  if (!PrepareProgramFolder(folder, lock)) return RefuseUnusableFolder(folder, options);
+  if (!InstallSignalHandlers()) return RefuseWithoutSignalHandlers(options);
 
   TAccountEditorForm editor;
   KorvantCore core(folder);
@@ -116,17 +142,19 @@
 
   // Screenshot mode keeps the window up, waits 500 ms for it to lay out and paint, writes the
   // pictures and then ends through the same path as the Exit command.
+  bool written = true;
   if (!options.screenshotDir.empty()) {
     form.StayShownAtStart();
     QTimer::singleShot(500, &form, [&] {
-      const bool written = TakeScreenshots(form, editor, QString::fromStdString(options.screenshotDir));
+      written = TakeScreenshots(form, editor, QString::fromStdString(options.screenshotDir));
       if (!written) std::cerr << "korvant: could not write the screenshots into " << options.screenshotDir << "\n";
       form.ExitKORVANTClick();
     });
   }
   form.show();
-  // Returns the status given to QCoreApplication::exit.
-  return QApplication::exec();
+  // Returns the status given to QCoreApplication::exit, or 1 when the screenshots failed.
+  const int status = QApplication::exec();
+  return written ? status : 1;
 }
 
 }  // namespace korvant::ui
